The box that opens from the "关于" entry of the system menu looks the same in every program that uses it. Its title is the bare word "关于" and its picture is the stock information icon, so only the text inside says which program it belongs to. The box should show the program's own icon, and its title should carry the product name after "关于". A program without an icon resource keeps the information icon, and one without a product name keeps the bare title. The text inside the box must stay as it is.

HandleAboutCommand answers the entry's command with one MessageBoxW call. The text comes from AboutText, but the title is the literal L"关于" and the style is MB_OK | MB_ICONINFORMATION. Nothing in the frame of the box therefore depends on the program. Both the fleet window and the upgrade program's main window use this function, so their boxes differ only in the text inside. An about box is the one place where a user expects to see the program's icon and name together, and both can be had from the executable itself.

MessageBoxW cannot show a custom icon, because its style flags choose only among the stock pictures. MessageBoxIndirectW can: with MB_USERICON it loads an icon resource from the module given in hInstance, under the name given in lpszIcon. It is otherwise the same message box, so the owner window, the OK button and the modal behaviour carry over. A dialog template of our own would also work, but it would need a resource in each program and layout code, which is far too much for an icon and a title.

The next question is which icon to load. An extra parameter on HandleAboutCommand would push the choice onto the callers and would require a different declaration. I would rather keep the signature and let the code find the icon, just as it already finds the version strings without being told anything. EnumResourceNamesW over RT_GROUP_ICON gives the icon groups of the running executable when the module is null. Taking the first one it reports is a simple rule and needs no agreed identifier between the programs.

A resource name comes in two forms. It is either an integer packed into the pointer or a real string, and the string pointer should not be kept after the callback returns. IconName therefore stores either the integer identifier or a copy of the string, and its Resource function turns that back into the form that the API wants. For an executable whose first icon group has the identifier 101, the callback stores id 101 and Resource returns MAKEINTRESOURCEW(101). For a group named MAINICON, it copies the text and Resource returns a pointer to that copy. The IconName object is a local in HandleAboutCommand, so the pointer remains valid until the modal box closes.

If the program has no icon group, the callback never runs, id stays 0 and the text stays empty. Resource then returns a null pointer, and the style falls back to MB_ICONINFORMATION, which is the present picture. The callback returns FALSE to stop after the first group, which makes EnumResourceNamesW itself return FALSE. That return value cannot tell an early stop from a failure without asking for the error code, so I ignore it and look only at what was stored.

There is one trap in the types. RT_GROUP_ICON is defined through the macro that follows the UNICODE setting, so in a build without UNICODE it is a narrow pointer and does not match the parameter of EnumResourceNamesW. This code calls the W functions by their explicit names, so I should not assume that UNICODE is defined. A reinterpret_cast to LPCWSTR is correct in both kinds of build.

The title needs the product name separately, while AboutText returns only the finished text. Cutting the first line out of that text would be fragile, and calling ReadVersionTexts once for the title and again through AboutText would load the resource twice for one box. I move the joining into a helper, JoinTexts, that takes a VersionTexts. AboutText then joins what it reads, and HandleAboutCommand reads once and uses the same strings for both title and text. AboutText has a caller in the window resource test, so its result has to be identical, and the joining statements move over with no change to them.

Take a program whose product name is "Example Tool" and whose version is "1.2", with no copyright line. At present the title is "关于" and the text is "Example Tool\n版本 1.2". Afterwards the title is "关于 Example Tool" and the text is the same. With an empty product name the title stays "关于", without a trailing space, because the space is appended together with the name. A command other than the entry's still returns false before any of this work starts.

The existing check on AboutText should go on passing as it stands, and it guards the move into JoinTexts. The box itself is modal, so an automated test of its title and icon would have to find and close the window from another thread or a timer. It is simpler to open it by hand in both programs and to look at the icon and title. The sound that Windows plays probably also changes, since it follows the icon style, and I accept that.

@@ -2,8 +2,9 @@
  * Adds an about entry to a window's system menu and answers that entry's command with a message
  * box built from the running executable's version resource. ReadVersionTexts loads the module's
  * version block, picks the first translation it lists (or the fallback when none is listed), and
- * reads three strings under that translation's key. AboutText joins those strings into lines, and
- * HandleAboutCommand shows the box only for the entry's command.
+ * reads three strings under that translation's key. AboutText joins those strings into lines.
+ * FindProgramIcon looks up the executable's first icon. HandleAboutCommand shows the box only for
+ * the entry's command, with that icon and with the product name in the title.
  */
 #include "gui/win32_support/about_entry.h"
 
@@ -18,6 +19,17 @@
 // language; empty texts where it has none.
 struct VersionTexts {
     std::wstring product, version, copyright;
+};
+
+// The resource name of an icon: a text, or an integer where the text is empty.
+struct IconName {
+    WORD id = 0;
+    std::wstring text;
+
+    // The form the Windows calls take, good while this object lives; null where there is no icon.
+    const wchar_t* Resource() const {
+        return text.empty() ? MAKEINTRESOURCEW(id) : text.c_str();
+    }
 };
 
 VersionTexts ReadVersionTexts() {
@@ -57,6 +69,31 @@
     return {text(L"ProductName"), text(L"ProductVersion"), text(L"LegalCopyright")};
 }
 
+std::wstring JoinTexts(const VersionTexts& texts) {
+    std::wstring text = texts.product + L"\n版本 " + texts.version;
+    if (!texts.copyright.empty())
+        text += L"\n" + texts.copyright;
+    return text;
+}
+
+// Stores the first name it is given in the IconName behind `result` and ends the enumeration.
+BOOL CALLBACK TakeIconName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR result) {
+    IconName& icon = *reinterpret_cast<IconName*>(result);
+    if (IS_INTRESOURCE(name))
+        icon.id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    else
+        icon.text = name; // a copy, as the pointer is not to be kept after this call
+    return FALSE;
+}
+
+IconName FindProgramIcon() {
+    IconName icon;
+    // The cast is for builds without UNICODE, where RT_GROUP_ICON is a narrow pointer.
+    EnumResourceNamesW(nullptr, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), TakeIconName,
+                       reinterpret_cast<LONG_PTR>(&icon));
+    return icon;
+}
+
 } // namespace
 
 void AddAboutEntry(HWND window) {
@@ -68,11 +105,7 @@
 }
 
 std::wstring AboutText() {
-    const VersionTexts texts = ReadVersionTexts();
-    std::wstring text = texts.product + L"\n版本 " + texts.version;
-    if (!texts.copyright.empty())
-        text += L"\n" + texts.copyright;
-    return text;
+    return JoinTexts(ReadVersionTexts());
 }
 
 bool HandleAboutCommand(HWND window, WPARAM command) {
@@ -80,7 +113,21 @@
     // the comparison.
     if ((command & 0xFFF0) != kAboutCommand)
         return false;
-    MessageBoxW(window, AboutText().c_str(), L"关于", MB_OK | MB_ICONINFORMATION);
+    const VersionTexts texts = ReadVersionTexts();
+    const std::wstring text = JoinTexts(texts);
+    std::wstring title = L"关于";
+    if (!texts.product.empty())
+        title += L" " + texts.product;
+    const IconName icon = FindProgramIcon();
+    MSGBOXPARAMSW box{};
+    box.cbSize = sizeof(box);
+    box.hwndOwner = window;
+    box.hInstance = GetModuleHandleW(nullptr); // where lpszIcon is looked up
+    box.lpszText = text.c_str();
+    box.lpszCaption = title.c_str();
+    box.dwStyle = MB_OK | (icon.Resource() != nullptr ? MB_USERICON : MB_ICONINFORMATION);
+    box.lpszIcon = icon.Resource();
+    MessageBoxIndirectW(&box);
     return true;
 }
 
